The tests for InflateGzipFile spell out the same steps wherever a failure is expected: declare an error text, call the function, expect false, and often look for a leftover output. The wording of each expected system error is also written out again at every use. This repetition buries what each test is really about, and a change to the call or the message wording has to be made in several places. Please state the shared steps and the system-error wording once, keep every existing check, and let a wrongly succeeding inflation name the files involved.

Six places expect InflateGzipFile to fail, and each one follows the same routine. It has a QString called error, passes it as the last argument, and wraps the call in EXPECT_FALSE. Three of them, the damaged bodies, the body that inflates too far and the body cut short, then assert that the destination does not exist. Nothing in those lines is specific to the test around them, yet the reader has to go through them to find the one line that is.

The second repetition is in the expected texts. Five expectations build a sentence of the form Cannot, a verb, the quoted file name, a colon and the system's text. They differ only in the verb, the file and the errno value. The format string is typed out for each of them, and the /proc/self/mem case even has its path inside the format, so it looks different although it follows the same pattern. If the wording of the message changes, five literals have to follow.

I want one function for the routine and one for the sentence. The sentence is the easier one: systemText already turns an errno value into text, and all its uses are inside these five messages. So I replace it with systemFailure, which takes the verb, the file name and the errno value and returns the whole sentence. Keeping systemText beside it would leave a helper with a single caller.

For the routine I add inflateFailure to the fixture. It expects the call to return false and hands back the error text, so a test can compare that text directly. The target defaults to TclGzipTarget::NewFile, because only the test about links and existing files passes anything else. That test goes through its combinations with c.target and keeps passing it explicitly.

The check for leftovers cannot simply go into the same function. In the test about links the destination may already be there before the call, and the refusal has to leave it alone, so asserting that it does not exist would be wrong. I therefore put that check into a second function, inflateFailureWithoutOutput, which calls the first one and then asserts that the destination is absent. The three tests that make both checks right next to each other use it.

The test that lowers the file size limit needs some care. Its comment says that the limit holds for the whole process, so the scope covers one call and the checks wait until it has ended. I use the plain inflateFailure inside that scope and assign its result to the error variable declared outside. The comparison of the text and the look for the leftover file stay after the closing brace. Using inflateFailureWithoutOutput there would be shorter, but it would move a check into the scope that the comment deliberately keeps small.

The loop over files that cannot be opened or read also uses the plain function. It compares only the text for each case today, and the existence of the destination is looked at after the loop. I leave that arrangement as it is, since this work is about saying the same things once and not about shifting which case checks what.

One cost of moving an assertion into a function is that GoogleTest reports the line inside the function and not the line in the test. In the loops, SCOPED_TRACE still says which case is running. The oversized body and the size limit call have no such trace, so I stream the source and the destination into the message of the EXPECT_FALSE, and the destination into the message of the existence check. Someone reading a failed run then knows which inflation was meant without having to guess from the line number.

A macro that wraps the call would keep the line number, but it could not return the text as naturally, and its arguments would be harder to read. Another option is one big table for all failures. That does not fit either, because the tests differ in how they prepare the files and in what they look at afterwards. Small functions that return the text leave each test its own shape.

Take the unreadable source as an example. The present lines format "Cannot read \"/proc/self/mem\": %1" with the system's text for EIO. The new lines call systemFailure with "read", the path /proc/self/mem and EIO, which fills "Cannot %1 \"%2\": %3" and gives the same characters. All three arguments go into a single arg call, so a percent sign in a temporary path is not taken for a placeholder.

Take the cut loop with cut equal to 1 as a second example. At present it writes one byte of the body, expects false, and then checks that the destination is absent. Afterwards one call does the same in the same order, and the returned text is ignored, just as the error variable is ignored now. The comment there explains that a leftover would make NewFile refuse the name in the next round. That still matters, so I keep the explanation and reword it to stand above the call. In the damaged body loop the existence check now runs before the text is compared, but these are EXPECT checks and do not end the test, so the order does not hide anything.

This needs no new test case, because the tests themselves are the subject. What has to hold is that each expectation is still made: false from every call that made that demand, the exact text where it is compared exactly, the prefix and reason for damaged bodies, the byte limit in the message for the oversized one, and no output wherever that is asserted today. The errno constants and the strerror call stay in use, so the includes should not need to change.

@@ -46,8 +46,11 @@
     return result;
 }
 
-QString systemText(int AErrorCode) {
-    return QString::fromLocal8Bit(std::strerror(AErrorCode));
+// The whole error text for a file that the system refused: AVerb says what was to be done with it.
+QString systemFailure(const char *AVerb, const QString &AFileName, int AErrorCode) {
+    // One call of arg fills all three places, so a percent sign in a file name is safe.
+    return QStringLiteral("Cannot %1 \"%2\": %3")
+        .arg(QString::fromLatin1(AVerb), AFileName, QString::fromLocal8Bit(std::strerror(AErrorCode)));
 }
 
 // While it lives, no file of this process may grow: writes fail with EFBIG instead of raising SIGXFSZ.
@@ -99,6 +102,24 @@
         QFile file(AFileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
         return file.readAll();
+    }
+
+    // Expects the inflation to fail and returns its error text for the test to compare. GoogleTest
+    // reports the line in here and not the one in the test, so the message names both files.
+    static QString inflateFailure(const QString &ASource, const QString &ADestination,
+                                  TclGzipTarget ATarget = TclGzipTarget::NewFile) {
+        QString error;
+        EXPECT_FALSE(InflateGzipFile(ASource, ADestination, ATarget, error))
+            << ASource.toStdString() << " -> " << ADestination.toStdString();
+        return error;
+    }
+
+    // The same for a destination that is free before the call: the failure must leave it free. A
+    // test whose destination exists beforehand needs inflateFailure instead.
+    static QString inflateFailureWithoutOutput(const QString &ASource, const QString &ADestination) {
+        const QString error = inflateFailure(ASource, ADestination);
+        EXPECT_FALSE(QFile::exists(ADestination)) << ADestination.toStdString();
+        return error;
     }
 
     QTemporaryDir FDir;
@@ -187,13 +208,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QString source = writeFile(QStringLiteral("damaged.gz~"), c.body);
-        const QString destination = path(QStringLiteral("damaged"));
-        QString error;
-        EXPECT_FALSE(InflateGzipFile(source, destination, TclGzipTarget::NewFile, error));
+        const QString error = inflateFailureWithoutOutput(source, path(QStringLiteral("damaged")));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot inflate \"%1\": ").arg(source)))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(destination));
         // The damaged source must survive the failure unchanged.
         EXPECT_TRUE(readFile(source) == c.body);
     }
@@ -203,15 +221,12 @@
     // 65 MiB of zeros compress to about 65 KiB: a thousandfold, over the limit's floor.
     const QByteArray zeros(65 * 1024 * 1024, '\0');
     const QString source = writeFile(QStringLiteral("bomb.gz~"), gzipMember(zeros));
-    const QString destination = path(QStringLiteral("bomb"));
-    QString error;
-    EXPECT_FALSE(InflateGzipFile(source, destination, TclGzipTarget::NewFile, error));
+    const QString error = inflateFailureWithoutOutput(source, path(QStringLiteral("bomb")));
     // The message names the floor, so that is the limit that stopped the 68157440 bytes. The 5 MiB
     // text of the first test compresses at a similar rate and passes, so a high ratio alone does
     // not fail a body.
     EXPECT_TRUE(error.contains(QStringLiteral("more than %1 bytes").arg(gzipInflatedSizeFloor)))
         << error.toStdString();
-    EXPECT_FALSE(QFile::exists(destination));
 }
 
 // A link is never written through nor replaced; a regular file is replaced only when the caller says so.
@@ -238,9 +253,8 @@
     for (const Case &c : refused) {
         SCOPED_TRACE(c.destination.toStdString() +
                      (c.target == TclGzipTarget::NewFile ? ", new" : ", replace"));
-        QString error;
-        EXPECT_FALSE(InflateGzipFile(source, c.destination, c.target, error));
-        EXPECT_EQ(error, QStringLiteral("Cannot create \"%1\": %2").arg(c.destination, systemText(EEXIST)));
+        EXPECT_EQ(inflateFailure(source, c.destination, c.target),
+                  systemFailure("create", c.destination, EEXIST));
     }
     EXPECT_TRUE(readFile(existing) == "the user's file");
     EXPECT_TRUE(readFile(target) == "the user's file");
@@ -268,19 +282,16 @@
         QString destination;
         QString error;
     } cases[] = {
-        {"missing source", missingSource, notCreated,
-         QStringLiteral("Cannot open \"%1\": %2").arg(missingSource, systemText(ENOENT))},
+        {"missing source", missingSource, notCreated, systemFailure("open", missingSource, ENOENT)},
         {"destination in a missing folder", body, inMissingFolder,
-         QStringLiteral("Cannot create \"%1\": %2").arg(inMissingFolder, systemText(ENOENT))},
+         systemFailure("create", inMissingFolder, ENOENT)},
         // Reading this process's memory at offset 0, which is never mapped, fails with an I/O error.
         {"unreadable source", QStringLiteral("/proc/self/mem"), path(QStringLiteral("from memory.mp3")),
-         QStringLiteral("Cannot read \"/proc/self/mem\": %1").arg(systemText(EIO))},
+         systemFailure("read", QStringLiteral("/proc/self/mem"), EIO)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QString error;
-        EXPECT_FALSE(InflateGzipFile(c.source, c.destination, TclGzipTarget::NewFile, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(inflateFailure(c.source, c.destination), c.error);
     }
     // A missing source must not leave an empty destination behind, and a missing folder must not
     // be created on the way.
@@ -294,9 +305,9 @@
         // The limit holds for the whole process, including a test log redirected to a file, so the
         // scope covers the one call and the checks wait until it has ended.
         const NoFileGrowth noGrowth;
-        EXPECT_FALSE(InflateGzipFile(body, notWritten, TclGzipTarget::NewFile, error));
-    }
-    EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2").arg(notWritten, systemText(EFBIG)));
+        error = inflateFailure(body, notWritten);
+    }
+    EXPECT_EQ(error, systemFailure("write", notWritten, EFBIG));
     EXPECT_FALSE(QFile::exists(notWritten));
 }
 
@@ -312,12 +323,9 @@
     // The cuts start at 1 because a body of 0 bytes is a valid empty one.
     for (qsizetype cut = 1; cut <= 256; ++cut) {
         SCOPED_TRACE(cut);
-        QString error;
-        EXPECT_FALSE(InflateGzipFile(writeFile(QStringLiteral("cut.gz~"), body.left(cut)), destination,
-                                     TclGzipTarget::NewFile, error));
-        // This also prepares the next round: a leftover would make NewFile refuse the name, and
-        // the call would then fail for a reason other than the cut.
-        EXPECT_FALSE(QFile::exists(destination));
+        // The check for a leftover also guards the next round: a leftover would make NewFile refuse
+        // the name, and the call would then fail for a reason other than the cut.
+        inflateFailureWithoutOutput(writeFile(QStringLiteral("cut.gz~"), body.left(cut)), destination);
     }
     QString error;
     // The uncut body inflates to the same destination, which shows that the failures above came
